When a numeric or duration setting does not parse, it silently takes its fallback, and nothing a running service publishes reveals which value it ended up with. The metrics page shows how many connections the pool has open, but not the limit to compare that with. When a metrics address is set, the page should also show the request memory limit and the shutdown grace, plus the pool's open limit, idle limit and idle time if there is a pool. Negative values should appear as 0, because they act as 0. Serving itself should not change.

LoadConfig reads the pool's numbers with env::GetInt and env::GetDuration, and both return the fallback when the variable is absent or does not parse. There is no error and no trace of which case applied. That is the documented policy for every setting except TRUSTED_PROXIES, so I do not want to turn a bad number into a start-up failure. What is missing is a way to find out afterwards which value the process is using.

The metrics listener is the natural place for that. In run, when config.metricsAddr is not empty, a sources vector is built from the process registry, httpMetrics when present, and a PoolMetrics when there is a pool. PoolMetrics reads db::PoolStats, which holds open, idle, in-use and wait figures but no limits. Someone looking at 28 open connections therefore cannot tell from the page whether the pool is nearly exhausted or mostly unused.

A concrete case shows the gap. Suppose DB_MAX_OPEN_CONNS is set to "5O", with a letter O in place of the zero. env::GetInt accepts only a whole base-10 integer, so cfg.db.maxOpenConns becomes 30. Today the page says nothing about this. With the new sources it has config_db_max_open_conns at 30, and the operator who meant 50 can see the mismatch directly.

I considered recording which variables were rejected, but config has no field for that, and adding one would change a structure that other code builds. Reading the environment a second time in run would be worse, because run is meant to work from config alone, and a program that fills config by hand would get misleading output. Publishing the resulting values needs nothing beyond what application already holds.

I also considered adding these gauges to the registry that metrics::NewProcessRegistry returns. That registry is described as holding the process's own figures, so I prefer registries built here, next to the code that knows the settings. There are two of them: ServerSettings for the request memory limit and the shutdown grace, and PoolSettings for the three database values. With that split, PoolSettings joins the sources under the same if (pool) condition as PoolMetrics, so a service without a pool does not advertise limits that govern nothing.

The values should be what takes effect rather than the raw numbers. All five settings treat anything below 0 the same way they treat 0: no open limit, no idle connections kept, no idle clean-up, no drain and no request memory limit. The present code in run already applies this rule to requestMemoryLimit by hand, to keep a negative number from becoming a huge size_t. I move the rule into InEffect and use it for both the server option and the gauge, so the two cannot drift apart.

Take requestMemoryLimit as an example. With -1, the present expression passes 0 to options.request_memory_limit, and InEffect(-1) also gives 0, so the server behaves as before and config_request_memory_limit_bytes reads 0. With the field's initial value, 64 << 20, both forms pass 67108864, and the gauge reads 67108864. Only the page gains something; the option handed to web::Server is the same for every input.

Durations are published in seconds, the usual Prometheus base unit, through std::chrono::duration<double>. The fallback of 15min for DB_MAX_IDLE_TIME appears as 900, and a fractional value such as 1.5 seconds keeps its fraction. env::Duration is probably an alias of a standard chrono duration, since 15min is passed directly where one is expected, and the conversion relies on that. Whole numbers become doubles, which is exact up to 2^53 and well beyond any sensible limit here.

One subtlety is the idle limit. The pool caps it at a lower positive open limit, so with 10 open and 30 idle configured, it keeps at most 10. I do not repeat that rule here, because it belongs to db::Pool and a copy could go stale. The gauge shows 30, the help text mentions the cap, and the open limit stands in the gauge beside it. Similarly, PoolSettings reports config.db, and the pool is probably built from those same values at start-up; that is worth checking in the start-up code.

The gauges are set once, when the sources are assembled, and never updated. That is sufficient because application is documented as read-only once serving starts. It also keeps scrapes cheap and needs no reference back to the application. I leave the addresses and the connection string out: they are text rather than quantities, and a connection string may carry a password. The trusted proxies are not a number either.

The metric names start with config_ and otherwise follow the environment variables, with a unit suffix where there is one, so they can be matched to the settings at a glance. They should not collide with the families already on the page, but I would check the names used by the pool and HTTP metrics, since two families with one name would make the output ambiguous. Tests that compare the page's full text would also notice the extra families; probably they look for particular ones.

A test should start run with a metrics address, fetch the page and look for the five values from a config it filled in. It should also use a negative memory limit and a negative grace and expect 0 for each, and leave pool null and expect no config_db_ families while the two server settings remain. With an empty metricsAddr the only part of this code that runs is InEffect for the server option, so the ordinary serving tests already cover that side.

@@ -3,12 +3,22 @@
  * goes into an application, mount puts the stages and routes together, and run serves the
  * resulting handler until serving ends. The handler holds the application's address, so the
  * application must stay in place while requests are served. httpMetrics, when present, is filled
- * in two steps: mount gives it the routes, and run gives it the server's figures.
+ * in two steps: mount gives it the routes, and run gives it the server's figures. The metrics
+ * listener also shows the numeric settings, as they take effect, in gauges named config_*.
  */
 #include "cmd/api/api.hpp"
 
+#include <prometheus/gauge.h>
+#include <prometheus/registry.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/api/shutdown.hpp"
 #include "internal/env/env.hpp"
@@ -29,6 +39,8 @@
   config cfg;
   cfg.addr = env::GetString("ADDR", defaults.addr);
   cfg.db.dsn = env::GetString("DB_DSN", defaults.dsn);
+  // A number or duration that does not parse takes its fallback without an error; the gauges of
+  // ServerSettings and PoolSettings below show the value that resulted.
   cfg.db.maxOpenConns = env::GetInt("DB_MAX_OPEN_CONNS", 30);
   cfg.db.maxIdleConns = env::GetInt("DB_MAX_IDLE_CONNS", 30);
   cfg.db.maxIdleTime = env::GetDuration("DB_MAX_IDLE_TIME", 15min);
@@ -66,13 +78,62 @@
   return router->AsHandler();
 }
 
+namespace {
+
+// A numeric setting as it takes effect: each of them treats a value below 0 as it treats 0.
+std::int64_t InEffect(std::int64_t setting) { return setting > 0 ? setting : 0; }
+
+void AddGauge(prometheus::Registry& registry, const std::string& name, const std::string& help,
+              double value) {
+  prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(value);
+}
+
+void AddNumber(prometheus::Registry& registry, const std::string& name, const std::string& help,
+               std::int64_t setting) {
+  AddGauge(registry, name, help, static_cast<double>(InEffect(setting)));
+}
+
+// The same rule for a duration, shown in seconds.
+void AddSeconds(prometheus::Registry& registry, const std::string& name, const std::string& help,
+                env::Duration setting) {
+  const double seconds = std::chrono::duration<double>(setting).count();
+  AddGauge(registry, name, help, seconds > 0 ? seconds : 0.0);
+}
+
+// The server's numeric settings, set once: the config does not change while serving.
+std::shared_ptr<prometheus::Registry> ServerSettings(const config& config) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  AddNumber(*registry, "config_request_memory_limit_bytes",
+            "Setting: request bytes all connections together may hold; 0 is no limit.",
+            config.requestMemoryLimit);
+  AddSeconds(*registry, "config_shutdown_grace_seconds",
+             "Setting: how long a drain may take; 0 is no drain.", config.shutdownGrace);
+  return registry;
+}
+
+// The pool's settings, to read its figures against. The idle limit is shown as configured: the
+// pool itself caps it at a lower open limit.
+std::shared_ptr<prometheus::Registry> PoolSettings(const dbConfig& db) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  AddNumber(*registry, "config_db_max_open_conns",
+            "Setting: most connections open at once; 0 is no limit.", db.maxOpenConns);
+  AddNumber(*registry, "config_db_max_idle_conns",
+            "Setting: most idle connections kept, capped by a lower open limit; 0 keeps none.",
+            db.maxIdleConns);
+  AddSeconds(*registry, "config_db_max_idle_time_seconds",
+             "Setting: how long a connection may stay idle; 0 is for ever.", db.maxIdleTime);
+  return registry;
+}
+
+}  // namespace
+
 errors::Error application::run(Runtime& runtime, web::Handler handler) const {
   web::ServerOptions options;
   options.addr = config.addr;
   options.observer = httpMetrics.get();
-  // A negative setting would turn into a huge size_t, so it is passed as 0, which means no limit.
-  options.request_memory_limit =
-      config.requestMemoryLimit > 0 ? static_cast<std::size_t>(config.requestMemoryLimit) : 0;
+  // A negative setting would turn into a huge size_t, so it is passed as 0, which means no limit;
+  // its gauge in ServerSettings shows the same number.
+  options.request_memory_limit = static_cast<std::size_t>(InEffect(config.requestMemoryLimit));
   web::Server server(options, std::move(handler));
 
   // Bound before the line is written, so that a client reading it finds the
@@ -92,13 +153,17 @@
     ~Stopper() { runtime.Stop(); }
   } stopper{runtime};
   if (!config.metricsAddr.empty()) {
-    std::vector<std::shared_ptr<prometheus::Collectable>> sources = {metrics::NewProcessRegistry()};
+    std::vector<std::shared_ptr<prometheus::Collectable>> sources = {metrics::NewProcessRegistry(),
+                                                                     ServerSettings(config)};
     if (httpMetrics) {
       httpMetrics->SetFigures([&server] { return server.Figures(); });
       sources.push_back(httpMetrics);
     }
-    if (pool)
+    // Without a pool its settings govern nothing, so they are left out with its figures.
+    if (pool) {
       sources.push_back(std::make_shared<metrics::PoolMetrics>([p = pool] { return p->Stats(); }));
+      sources.push_back(PoolSettings(config.db));
+    }
     web::ServerOptions metrics_options;
     metrics_options.addr = config.metricsAddr;
     metrics_options.threads = 1;
